`encode_bmp` can only produce BMP files whose rows are stored bottom-up. The format also allows top-down files, marked by a negative height, but passing a negative height today gives either a header with no pixel rows or an exception. Let a negative height produce a valid top-down file, so that this layout can be made for test and fuzz images. Output for positive heights must stay the same.

The sign of `height` already has a meaning in the BMP format: positive means that rows are stored bottom-up, negative means that they are stored top-down. `encode_bmp` writes `height` into the header as it stands, so a negative value does reach the file as a top-down mark. The rest of the function, however, uses the same number as a row count. `data_bytes` is `row_bytes * height`, which becomes negative, and the row loop starts at `height - 1` and runs while `y >= 0`, so it never executes.

Take a width of 2, a height of -2 and 24 bits, with the pixels 1, 2, 3, 4. `row_bytes` is 8, so `data_bytes` is -16 today. `data_offset` is 54, so 38 is passed to `reserve`, and the result is a header that promises two rows but has none after it. A larger image fails differently: at 575 by -100, `row_bytes` is 1728 and the sum is far below zero. It turns into a huge unsigned value in `reserve`, which then throws `std::length_error`.

I want to separate the two meanings. `top_down` takes the sign, `rows` takes the magnitude, and `data_bytes` and the loop use `rows`. The height field keeps the signed value, because `put_le` takes a `std::uint32_t` and the conversion gives the two's complement bytes that the format expects. An extra parameter for the row order would also work, but it would change the declared signature and give callers two ways to contradict each other. The sign is how the format itself expresses the choice, and a negative height has no useful result today that someone could depend on.

The caller's row 0 should remain the top row in both layouts, so the pixel vector means the same thing whichever sign is passed. The loop therefore counts stored rows and maps each one to a caller's row: `rows - 1 - i` for bottom-up and `i` for top-down. For the example above, `data_bytes` becomes 16, the height field is FE FF FF FF, and pixels 1 and 2 come first, followed by 3 and 4. With height 2 the first stored row is still row 1, so 3 and 4 come before 1 and 2 as they do now. A height of 0 still gives no rows. The most negative `int` cannot be negated, but a row count of that size would not fit the `int` size arithmetic here either.

The index into `pixels` stays unchecked, so its comment has to state the requirement in terms of `rows`, and the comments that describe the rows as bottom-up need to cover both layouts. A test should encode the same small image with both signs, at a width that needs padding. It should check that the two files have equal length, that the height fields are opposite, and that the padded rows appear in reverse order. Callers such as the strip drawing pass a positive height constant or an image's own height, so they should probably see no difference.

@@ -1,4 +1,4 @@
-// Writing uncompressed BMP files: headers, grey palette and bottom-up padded rows.
+// Writing uncompressed BMP files: headers, grey palette and padded rows, bottom-up or top-down.
 #include "bmp_writer.h"
 
 #include <cerrno>
@@ -28,7 +28,11 @@
     const int row_bytes = (width * pixel_bytes + 3) / 4 * 4;
     const int palette_bytes = bits == 8 ? PALETTE_ENTRIES * 4 : 0;
     const int data_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + palette_bytes;
-    const int data_bytes = row_bytes * height;
+    // The sign of the height is the format's mark for the row order: a negative one means that the
+    // top row is stored first. Sizes and loops need the magnitude, the header keeps the sign.
+    const bool top_down = height < 0;
+    const int rows = top_down ? -height : height;
+    const int data_bytes = row_bytes * rows;
 
     std::vector<std::uint8_t> out;
     out.reserve(data_offset + data_bytes);
@@ -40,7 +44,7 @@
 
     put_le(out, INFO_HEADER_SIZE, 4);
     put_le(out, width, 4);
-    put_le(out, height, 4);  // positive: rows are stored bottom-up
+    put_le(out, height, 4);  // positive: rows are stored bottom-up, negative: top-down
     put_le(out, 1, 2);       // planes
     put_le(out, bits, 2);
     put_le(out, 0, 4);  // no compression
@@ -55,9 +59,11 @@
     for (int i = 0; i < palette_bytes / 4; ++i) {
         put_le(out, 0x010101u * i, 4);
     }
-    // The caller's row 0 is the top one, so the walk starts at the last. The index is unchecked:
-    // pixels must hold width * height values.
-    for (int y = height - 1; y >= 0; --y) {
+    // The caller's row 0 is the top one in both layouts. A bottom-up file stores it last, so the
+    // walk over the caller's rows starts at the last; a top-down file keeps the caller's order.
+    // The index is unchecked: pixels must hold width * rows values.
+    for (int i = 0; i < rows; ++i) {
+        const int y = top_down ? i : rows - 1 - i;
         for (int x = 0; x < width; ++x) {
             put_le(out, pixels[static_cast<std::size_t>(y) * width + x], pixel_bytes);
         }
